The reader tests compare a refused post only by its printed error text. That leaves the kind of fault unchecked, so a reader that mistook an unfinished post for a broken one would still pass. Please have the tests check the kind of each refusal in the reader's table. They should also check that faults are placed correctly when the post spans several lines or holds multi-byte characters. Finally, they should show that a post cut off early is told apart from one that can never be valid. The existing checks must stay as they are.

The refusal branch of the reader's table test makes one comparison after it has established that there is no value: `result.error().describe()` against `fault`. That pins the printed text well, but `json::Error` carries more than its text. It has a `kind`, which is `eof`, `syntax` or `data`, and it has `message`, `line` and `column` as separate fields. The header for that type documents what each kind means, and the table compares none of them directly.

The kind matters because it cannot be recovered from the printed form. `describe()` ends with the line and column, and the kind is not part of that text. If the reader reported `{"type_":"t","data":"d"} {}` as `data` instead of `syntax`, the description would still read "trailing characters at line 1 column 26" and the row would pass. Code that decides whether to wait for more bytes would probably look at the kind, so a wrong value there is a real fault that the present check lets through.

The simplest remedy is to let each row of `ReadCase` state its kind. I put the new member last and default it to `json::FaultKind::data`. Most refusals in this table are valid JSON that is not the wanted record, so their rows can stay as they are and still gain the comparison. Accepted rows never reach that comparison, so the default does no harm there. Only two rows need to state something else: the empty text is `eof`, and the text with a second object behind the first is `syntax`.

I considered making the kind mandatory in each row, but that would mean rewriting a long table to say `data` over and over. The default is also not a silent hole: a later refusal row that forgets its kind is compared with `data`, and it fails if the reader says otherwise. The comment on `ReadCase` says which member is compared in which branch, so it has to mention `kind` as well.

Positions are the second gap. The rows at either end of the refusals both name line 1, with columns 0 and 26. A reader that never advanced its line counter, or that kept counting columns across a line end, would satisfy both of them. The documented rule is that the column counts the bytes of its own line up to and including the byte at fault, so the expected values for longer texts follow by counting.

Take the post `{"type_":"t",` followed by a line end and `"data":5}`. On the second line the key fills columns 1 to 6, the colon is column 7 and the `5` is column 8, so the fault belongs at line 2, column 8. The single-line rows cannot show this, because there the column and the offset from the start of the text move together. With the new table, a reader that answered line 1, or a column counted from the start of the text, fails on that row.

The other unit to settle is bytes against characters. In `["中",5]` the bracket is byte 1, the opening quote is byte 2, the character fills bytes 3 to 5, the closing quote is byte 6 and the comma is byte 7, so the `5` is byte 8. Counting characters would give 6. The present comment in the table test speaks of the last character read, which is loose once such a text is pinned, so I reword it to speak of bytes.

I give these texts their own small table instead of adding them to `ReadCase`. Here I want `message`, `line` and `column` compared one by one, so that a failure says which field is wrong. I then compare `describe()` with the text assembled from the same three values, which ties the fields to the printed form. Folding this into the first table would add members that most of its rows have no use for.

The third gap is the boundary between an unfinished text and a broken one. The empty text is just one point on the unfinished side. For a complete post, each shorter start can still be completed by more bytes, so the documented kind is `eof`. I therefore cut both accepted forms, the object and the array, at every length below their full size. `{"type_":"t"` is the interesting kind of cut: with a closing brace it would lack `data`, but without one it must not yet be called a missing field.

In the same way `["t"` must not be called an array of the wrong length, because the second string may still follow. I check only the kind for these starts. The wording of the end-of-text message inside an object or an array is not something the headers spell out, and guessing it would make the test pin my assumption. After the cuts, the whole text is read once and must be accepted, which shows that the starts come from a good post.

The opposite side needs a few texts that no further bytes can mend: an object without the colon after its key, an array without the comma between its strings, and an object closed with a square bracket. Each must be `syntax`. I leave out the message here too, since only the classification is in question. Without these texts, a reader that answered `eof` for every malformed text would satisfy the loop over the cuts.

Some supporting pieces have to follow. The file needs `json/error.hpp` by name now that it uses the kind directly, along with `<cstddef>` for the sizes and `<string_view>` for the cuts. The opening comment speaks of two table tests, which is no longer an accurate summary, so it should describe the new reader tests too. The loop keeps its `describe()` comparison unchanged, and the kind is an additional check beside it. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -1,32 +1,39 @@
 /*
  * Checks how a posted text becomes a `SocketMessage`, how a type name becomes a `DataType`, and
- * how both turn back into text. The two table tests run each row through a parser and compare
- * either the parsed value or the exact error text, column included. The last test starts from a
- * message and pins its debug form and its JSON. The tests share no state.
+ * how both turn back into text. The first reader test and the type name test run each row through
+ * a parser and compare either the parsed value or the exact error text, column included; for the
+ * reader, the kind of fault is compared too. Two more reader tests pin where a fault lies in texts
+ * with several lines or multi-byte characters, and tell a text that was cut off from one that is
+ * broken. The last test starts from a message and pins its debug form and its JSON. The tests
+ * share no state.
  */
 #include "link/socket_message.hpp"
+#include "json/error.hpp"
 #include "link/data_type.hpp"
 #include "link/socket_message_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellara::link {
 namespace {
 
-// One row of the reader's table. `message` decides which branch the loop takes, so `fault` is
-// compared only when `message` is empty.
+// One row of the reader's table. `message` decides which branch the loop takes, so `fault` and
+// `kind` are compared only when `message` is empty.
 struct ReadCase {
     std::string text;
     std::optional<SocketMessage> message;  // none: refused with `fault`
     std::string fault;
+    json::FaultKind kind = json::FaultKind::data;  // most refusals are valid JSON of another shape
 };
 
 TEST(SocketMessageReader, AcceptsBothFormsAndRefusesEverythingElse) {
-    // Columns count from 1 and point at the last character read. In the row with two `type_` keys,
+    // Columns count bytes from 1 and point at the last byte read. In the row with two `type_` keys,
     // the second key fills columns 14 to 20, so the fault is reported at 20, its closing quote. A
     // missing field is noticed only at the closing brace, column 12 for `{"data":"c"}`.
     const ReadCase cases[] = {
@@ -36,7 +43,7 @@
         {R"(["addImage","2000"])", SocketMessage{"addImage", "2000"}, ""},
         {R"({"type_":"","data":""})", SocketMessage{"", ""}, ""},
         {R"({"type_":"a\"b","data":"\u4e2d\\"})", SocketMessage{"a\"b", "中\\"}, ""},
-        {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
+        {"", std::nullopt, "EOF while parsing a value at line 1 column 0", json::FaultKind::eof},
         {R"({"type_":"a","type_":"b","data":"c"})", std::nullopt, "duplicate field `type_` at line 1 column 20"},
         {R"({"data":"c","data":"d","type_":"t"})", std::nullopt, "duplicate field `data` at line 1 column 18"},
         {R"({"data":"c"})", std::nullopt, "missing field `type_` at line 1 column 12"},
@@ -50,9 +57,10 @@
         {R"([1,"d"])", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 2"},
         {R"("t")", std::nullopt, "invalid type: string \"t\", expected struct SocketMessage at line 1 column 3"},
         {"null", std::nullopt, "invalid type: null, expected struct SocketMessage at line 1 column 4"},
-        {R"({"type_":"t","data":"d"} {})", std::nullopt, "trailing characters at line 1 column 26"},
+        {R"({"type_":"t","data":"d"} {})", std::nullopt,
+         "trailing characters at line 1 column 26", json::FaultKind::syntax},
     };
-    for (const auto& [text, message, fault] : cases) {
+    for (const auto& [text, message, fault, kind] : cases) {
         const auto result = read_socket_message(text);
         if (message) {
             // ASSERT leaves the test here on a refusal, so the dereference below never touches an
@@ -62,7 +70,66 @@
         } else {
             ASSERT_FALSE(result.has_value()) << text;
             EXPECT_EQ(result.error().describe(), fault) << text;
+            EXPECT_EQ(result.error().kind, kind) << text;
         }
+    }
+}
+
+// A refused text with its fault split into the fields of `json::Error`.
+struct PlacedFault {
+    std::string text;
+    json::FaultKind kind;
+    std::string message;  // without the position
+    std::size_t line;
+    std::size_t column;
+};
+
+TEST(SocketMessageReader, PlacesFaultsByLineAndByte) {
+    // The first byte after a line end is column 1 of the next line. "中" fills three bytes, so the
+    // `5` in the last row is byte 8, although it is only the sixth character.
+    const PlacedFault cases[] = {
+        {"{\"type_\":\"t\",\n\"data\":5}", json::FaultKind::data, "invalid type: integer `5`, expected a string", 2, 8},
+        {"{\"data\":\"c\"\n}", json::FaultKind::data, "missing field `type_`", 2, 1},
+        {"{\n\"type_\":\"a\",\n\"type_\":\"b\",\n\"data\":\"c\"}", json::FaultKind::data, "duplicate field `type_`", 3, 7},
+        {"{\"type_\":\"t\",\"data\":\"d\"}\n{}", json::FaultKind::syntax, "trailing characters", 2, 1},
+        {R"(["中",5])", json::FaultKind::data, "invalid type: integer `5`, expected a string", 1, 8},
+    };
+    for (const auto& [text, kind, message, line, column] : cases) {
+        const auto result = read_socket_message(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        const json::Error& error = result.error();
+        EXPECT_EQ(error.kind, kind) << text;
+        EXPECT_EQ(error.message, message) << text;
+        EXPECT_EQ(error.line, line) << text;
+        EXPECT_EQ(error.column, column) << text;
+        EXPECT_EQ(error.describe(),
+                  message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+    }
+}
+
+TEST(SocketMessageReader, TellsCutOffTextFromBrokenText) {
+    // More bytes could complete every shorter start of these texts, so none of them may be called
+    // a missing field or a wrong length yet.
+    const std::string_view complete[] = {R"({"type_":"t","data":"d"})", R"(["t","d"])"};
+    for (const auto text : complete) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto start = text.substr(0, size);
+            const auto result = read_socket_message(start);
+            ASSERT_FALSE(result.has_value()) << start;
+            EXPECT_EQ(result.error().kind, json::FaultKind::eof) << start;
+        }
+        EXPECT_TRUE(read_socket_message(text).has_value()) << text;
+    }
+    // No further bytes can mend these: a colon or comma is left out, or the wrong bracket closes.
+    const std::string_view broken[] = {
+        R"({"type_" "t","data":"d"})",
+        R"(["t" "d"])",
+        R"({"type_":"t","data":"d"])",
+    };
+    for (const auto text : broken) {
+        const auto result = read_socket_message(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error().kind, json::FaultKind::syntax) << text;
     }
 }
 
